The double-byte word splitter tests can pass on punctuation left in the buffers by an earlier call, because an empty string from the previous item looks the same as one freshly written. The tests should fail if a splitter does not fill its output buffers on every call. Punctuation around single-byte words should also be checked for the overlapping-pair splitter, so that its output is pinned as well.

`SplitAll` declares `w`, `b` and `a` once, without initial values, and passes the same three arrays to the splitter on every turn of the loop. Each `Item` is then built from whatever the arrays hold after the call. If a splitter returns a word but does not write one of the buffers, the helper records the contents from the previous call as if they belonged to the new item. On the first call it would read an uninitialised array, which is undefined behaviour and may happen to look like an empty string.

This matters because the expected punctuation is often empty for several items in a row. Take the text "one two" and imagine a splitter that writes `before` and `after` on the call that takes the text, but leaves them alone when it is called with `nullptr`. Under the present loop the first item is `{"", "one", ""}`, and the second reads the old empty strings and becomes `{"", "two", ""}`. That is the correct answer, so the fault stays hidden. With arrays that start as "unset" for each call, the second item becomes `{"unset", "two", "unset"}` and the comparison fails. A correct splitter gives the same two items either way.

I want the arrays declared inside the loop body, so that no state can pass from one item to the next. Initialising them once before the loop would only cover the first call. Setting them to empty strings on each turn would not help either, since an unwritten buffer would then look exactly like the expected result. The word "unset" contains no punctuation, so it cannot be mistaken for a real punctuation result, and with its terminator it fits the eight-byte arrays. It also keeps the read into `std::string` well defined. The final call, which returns null, still adds no item, and the comment about `sizeof b` serving both punctuation buffers stays true.

The helper alone does not say much about `UTILmb2charGetNextWordAndPunc` when there is punctuation to report. The header describes the same punctuation handling for both splitters, and says that the pair form differs in how it cuts double-byte characters. A single-byte text should therefore give the same items from both. "(one) two" is a good input: the first item is `{"(", "one", ")"}` and the second is `{"", "two", ""}`, so both punctuation buffers must go from filled to empty. "one two" covers the opposite situation, where empty follows empty and only the fresh buffers can reveal a missed write.

I keep double-byte characters out of these inputs, because how a pair and its following punctuation are reported is a separate question. The new expectations rest on the header's description of the pair form, so they still have to be confirmed by running them against the library.

@@ -39,12 +39,16 @@
 
 std::vector<Item> SplitAll(MbSplitter f, const char* text) {
     std::vector<Item> out;
-    char w[16], b[8], a[8];
-    // sizeof b is passed as the size of both punctuation buffers, so those buffers must stay the
-    // same size.
-    for (const char* p = f(text, w, sizeof w, b, a, sizeof b); p; p = f(nullptr, w, sizeof w, b, a, sizeof b))
+    for (const char* next = text;; next = nullptr) {
+        // Each call gets fresh buffers, so one that the splitter leaves unwritten shows up as "unset"
+        // and not as the text of the item before.
+        char w[16] = "unset", b[8] = "unset", a[8] = "unset";
+        // sizeof b is passed as the size of both punctuation buffers, so those buffers must stay the
+        // same size.
+        if (!f(next, w, sizeof w, b, a, sizeof b))
+            return out;
         out.push_back({b, w, a});
-    return out;
+    }
 }
 
 }  // namespace
@@ -60,6 +64,17 @@
                                         {"", "\x8c\xea", ""}}));
 }
 
+TEST(WordSplit, DoubleByteSplittersWritePunctuationOnEveryCall) {
+    // Both punctuation buffers go from filled to empty between the two words.
+    const std::vector<Item> filledThenEmpty = {{"(", "one", ")"}, {"", "two", ""}};
+    EXPECT_EQ(SplitAll(UTILmbGetNextWordAndPunc, "(one) two"), filledThenEmpty);
+    EXPECT_EQ(SplitAll(UTILmb2charGetNextWordAndPunc, "(one) two"), filledThenEmpty);
+    // Without any punctuation the buffers must still be written for each word.
+    const std::vector<Item> alwaysEmpty = {{"", "one", ""}, {"", "two", ""}};
+    EXPECT_EQ(SplitAll(UTILmbGetNextWordAndPunc, "one two"), alwaysEmpty);
+    EXPECT_EQ(SplitAll(UTILmb2charGetNextWordAndPunc, "one two"), alwaysEmpty);
+}
+
 TEST(WordSplit, DoubleBytePunctuationAroundWords) {
     EXPECT_EQ(SplitAll(UTILmbGetNextWordAndPunc, "word, (next"),
               (std::vector<Item>{{"", "word", ","}, {"(", "next", ""}}));
